The puzzle cue tests name one turn button per direction, although the game accepts two for each. Cover buttons 2 and 3 as well: a turn made with them, a turn refused, and one pressed just as the piece locks. Otherwise a watcher that ignored them could go unnoticed.

The puzzle cases name their turn input through two constants, TURN for PAD_BUTTON1 and TURN_BACK for PAD_BUTTON4. The rules treat PAD_BUTTON1 and PAD_BUTTON3 alike as clockwise, and PAD_BUTTON2 and PAD_BUTTON4 alike as counter-clockwise. The constants therefore stand for half of the turn buttons. This matters most for the refused cue: a refusal leaves the piece's pose unchanged, so the watcher has to learn from the pressed word that a turn was asked for. A turn that succeeds probably shows in the orientation alone.

I add TURN_ALT and TURN_BACK_ALT next to the existing pair and give them a sequence of their own. Extending the table in the test of the piece's moves would also work, but that would mix two questions in one expectation, and a failure would say less about its cause. Separate frames for each button are better than one combined mask, because a mask holding several buttons would still pass if just one of them were recognised.

Take a piece at column 5 with orientation 0, and a frame that presses PAD_BUTTON3, which is 0x40, and leaves the pose alone. The new sequence expects "refused" there. A watcher that tested only for 0x10 and 0x80 would find no turn request in 0x40 and stay silent, so the comparison would fail. The same holds for PAD_BUTTON2, 0x20, at orientation 3. With the present constants, neither value is used in a frame.

The sequence also pins down the borders of the rule. A counter-clockwise turn from orientation 0 wraps to 3 and is still one "turn". PAD_UP asks for no turn, so it is silent. When PAD_BUTTON2 is pressed in the frame in which the piece locks, only "land" is expected, which matches what the landing test already says about TURN. These expectations follow from the documented meaning of the cues, so the watcher itself should need no change.

@@ -74,6 +74,8 @@
 
 constexpr int C = PHASE_CONTROL, M = PHASE_MATCH, F = PHASE_FALL, G = PHASE_GAME_OVER;
 constexpr int TURN = PAD_BUTTON1, TURN_BACK = PAD_BUTTON4;
+// The second button of each direction.
+constexpr int TURN_ALT = PAD_BUTTON3, TURN_BACK_ALT = PAD_BUTTON2;
 
 TEST(PuzzleCues, MovesOfTheActivePiece) {
   EXPECT_EQ(WatchPuzzle({
@@ -86,6 +88,22 @@
                 {C, 1, 0, 6, 1, PAD_DOWN},   // falling: silent
             }),
             (Heard{{}, {"step"}, {"turn"}, {"turn"}, {"refused"}, {"refused", "step"}, {}}));
+}
+
+TEST(PuzzleCues, TheSecondButtonOfEachDirectionIsHeardAlike) {
+  // A refusal leaves the pose as it was, so only the pressed word tells of it:
+  // each button gets a frame of its own.
+  EXPECT_EQ(WatchPuzzle({
+                {C, 1, 0, 5, 3, 0},              // spawn: silent
+                {C, 1, 0, 5, 0, TURN_ALT},       // turn
+                {C, 1, 0, 5, 0, TURN_ALT},       // refused
+                {C, 1, 0, 5, 3, TURN_BACK_ALT},  // turn, back past 0
+                {C, 1, 0, 5, 3, TURN_BACK_ALT},  // refused
+                {C, 1, 0, 5, 2, TURN_BACK},      // turn
+                {C, 1, 0, 5, 2, PAD_UP},         // not a turn button: silent
+                {M, 1, 0, 0, 2, TURN_BACK_ALT},  // locked: not refused
+            }),
+            (Heard{{}, {"turn"}, {"refused"}, {"turn"}, {"refused"}, {"turn"}, {}, {"land"}}));
 }
 
 TEST(PuzzleCues, LandingEachClearOfAChainAndGameOver) {
